The worker tests follow the worker thread by spinning until something happens: a check count rises, a thread blocks, an upkeep call arrives, or the Security Center thread ends. If a regression keeps that event from coming, the spin never finishes. The run hangs with no word about which test or which step is at fault.

Each of these waits should end after a generous span of real time, fail the test there, and say what was awaited. A test whose wait has failed should not carry on with its later steps. Existing checks stay as strict as they are, and the limit itself should be tested.

The tests here run against a worker thread on a simulated clock, so the test thread has to learn when the worker has done something before it moves the clock again. Today it learns this by spinning. AwaitChecks yields while the check count is below n, AwaitWaiting yields while sim::BlockedWaiters() is 0, and Tick yields while the number of refresh and remove calls stays what it was. The integration-off test has a fourth loop of the same kind, around SecurityCenterThreadRecorded(). None of the four has a way out other than success.

That is fine as long as the worker behaves, but these tests exist for the day it does not. If OnServiceStarted stops starting the worker, ChecksOf(13) stays 0 and AwaitChecks(13, 1) spins for good. The regression is then seen as a run that never ends, not as a failed check in a named test. The comment in Tick already admits this for one case: once the upkeep has succeeded, no marking call comes and the wait has no end.

The core of the change is one helper in the fixture, Eventually. It takes a condition and a limit, yields between tries, and answers whether the condition came true. The four loops become ASSERT_TRUE over that answer, each with a message of its own. Keeping the loop in one place means the limit is written once and the waits cannot drift apart. The conditions are the exact negations of the present loop conditions, so a healthy worker satisfies them at the same points as before.

The limit has to be measured in real time. The simulated clock moves only when a test advances it or Sleep is called, so a deadline on that clock would never arrive while the test thread spins. I use std::chrono::steady_clock, because a correction of the wall clock must not shorten or lengthen a wait. The file already uses std::chrono for its short real pauses, and I include the chrono header explicitly now that more depends on it.

I choose thirty seconds as the default. The number is no statement about how fast the worker should be. It only has to be far above what a loaded machine or a slow instrumented build needs, since a limit that is too tight would turn a dependable test into a flaky one. A passing wait returns as soon as its condition holds, so the size of the limit costs nothing in a healthy run.

There is one subtle point at the deadline. The test thread can be descheduled between asking the condition and reading the clock, and then find the time used up although the worker finished long ago. For that reason Eventually asks the condition once more when the limit has passed and returns that answer. With a limit of zero, a condition that is false at first and true at the second question therefore still gives true, and one that stays false is asked exactly twice.

A bounded wait alone is not enough, because ASSERT_TRUE inside a helper returns only from that helper. If Tick failed and the test body went on, the next Tick would spend its own thirty seconds, and the later expectations would bury the first message under follow-on failures. So I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, and do the same for the first of the two waits in StartWorker. The last wait in a helper needs no wrapper, since nothing follows it there.

I considered throwing from the helper, which would leave the call sites untouched. That relies on the test framework catching exceptions, which can be switched off, and this file uses assertions everywhere else. I also considered a sticky flag that makes later waits return at once, but then the bodies would still run on against a worker in an unknown state. The explicit wrapper is wordier, yet it is the usual googletest idiom and stops the body at the right line.

Leaving a body early creates one new hazard, in the upkeep test. Its onRegistration hook writes to a local variable, flagsCleared, through a captured reference. Today the body runs to the point where it clears the hook. With an early return, a late refresh on the worker could run the hook after that local is gone. I therefore move flagsCleared into the fixture. TearDown stops the guest before the fixture is destroyed, so the flag outlives any call the worker can still make, and the test checks the same value as before.

Take the start of the worker as an example. Suppose the worker never runs, so ChecksOf(13) remains 0. Under the present lines, AwaitChecks(13, 1) compares 0 with 1 and yields without end. Under the new lines the condition 0 >= 1 stays false until the thirty seconds are over, and the test fails with "item 13 was checked 0 times, not 1". StartWorker returns without reaching AwaitWaiting, and the test body returns as well.

Now take a Tick issued after the upkeep has succeeded. Say one refresh has been recorded, so ticks is 1. The clock moves by 10000 and the worker runs a cycle but makes no upkeep call, so the count stays 1. Today the loop's comparison of 1 with 1 holds for ever. With the new condition, 1 != 1 is false until the limit, and the failure says that no upkeep call came after the clock moved 10000 ms. The comment in Tick has to change accordingly, and the upkeep test still moves the clock by hand for its last cycle, because Tick would now fail there.

The new behaviour deserves cases of its own. One test uses a zero limit and pins the three answers: true at once, false after exactly two questions, and true when the second question succeeds. It depends on no timing, because the steady clock never runs backwards and the zero limit is used up at the first look. A second test uses a real worker: it lets the upkeep succeed, runs one more cycle, and checks that a wait of 20 ms for another upkeep call ends with false.

The expectations of that second test follow from what the upkeep test already establishes. With refreshAnswer at 0 and the periphery's default answers for the anti-virus and firewall steps, one tick completes the upkeep. The check count is then one from the start, one from that tick and one from the cycle moved by hand, so it awaits 3. Waiting for that third check first makes sure the silence is observed on a cycle that really happens.

One limit of this work should be stated. TearDown calls Stop, and Stop waits for the worker to end. A worker that sits idle or never started lets Stop return, so those regressions now end in a readable failure. A worker that is truly deadlocked would probably still hold up Stop. Bounding that belongs to the module or to the shared fixture, not to these waits, so I leave it alone.

@@ -3,6 +3,7 @@
 // stopping flag, the shutdown entries, and what it does when the timer or
 // the wait fails. Native build only: the clock is the simulation's.
 #ifndef _WIN32
+#include <chrono>
 #include <thread>
 
 #include <tarv/sim/calls.h>
@@ -17,55 +18,98 @@
 
 class WorkerTest : public CoreTest {
 protected:
+    // Asks until the condition holds and tells whether it did. The limit is real time: the
+    // simulated clock stands still while the test waits. It is generous, so that only a worker
+    // that went wrong reaches it. At the limit the condition is asked once more, or a test thread
+    // that was itself held up would blame the worker.
+    template <class Condition>
+    static bool Eventually(Condition condition,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The helpers below fail fatally when a wait reaches its limit. A fatal failure leaves only
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // Waits for the first cycle and then for the worker to block, so that the clock is not moved
     // before the worker has something to wait on.
     void StartWorker() {
         periphery.refreshAnswer = 1;  // the upkeep runs on every tick: a tick's mark
         static_cast<ITarvServiceEvents*>(guest)->OnServiceStarted();
-        AwaitChecks(13, 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitChecks(13, 1));
         AwaitWaiting();
     }
     // The count covers all the checks so far, not those since the last call, so n is a running
     // total.
     void AwaitChecks(uint32_t item, uint32_t n) {
-        while (host.ChecksOf(item) < n) std::this_thread::yield();
+        ASSERT_TRUE(Eventually([&] { return host.ChecksOf(item) >= n; }))
+            << "item " << item << " was checked " << host.ChecksOf(item) << " times, not " << n;
     }
     // Tells that some thread is blocked but not which one, so it serves only while the worker is
     // the sole thread waiting.
     void AwaitWaiting() {
-        while (sim::BlockedWaiters() == 0) std::this_thread::yield();
-    }
+        ASSERT_TRUE(Eventually([] { return sim::BlockedWaiters() != 0; }))
+            << "the worker did not come to wait";
+    }
+    size_t UpkeepCalls() { return periphery.Count("refresh") + periphery.Count("remove"); }
     // Moves the clock to the next cycle and waits until the worker waits again.
     void Tick(uint32_t milliseconds = 10000) {
         // The count is taken before the clock moves, or a fast worker could finish unnoticed. One
         // upkeep call, refresh or remove, marks the tick. Once the upkeep has succeeded no such
-        // call comes and this would wait without end.
-        const size_t ticks = periphery.Count("refresh") + periphery.Count("remove");
+        // call comes and this fails at the limit.
+        const size_t ticks = UpkeepCalls();
         sim::AdvanceClock(milliseconds);
-        while (periphery.Count("refresh") + periphery.Count("remove") == ticks) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(Eventually([&] { return UpkeepCalls() != ticks; }))
+            << "no upkeep call after the clock moved " << milliseconds << " ms";
         AwaitWaiting();
     }
+
+    // Written by a registration hook on the worker's thread. It stands here and not in the test's
+    // body because a failed wait ends the body while the worker can still call the hook.
+    bool flagsCleared = false;
 };
 
+TEST_F(WorkerTest, AWaitEndsAtItsLimitAfterAskingOnceMore) {
+    const std::chrono::milliseconds none{0};
+    EXPECT_TRUE(Eventually([] { return true; }, none));
+    int asked = 0;
+    EXPECT_FALSE(Eventually([&] { ++asked; return false; }, none));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_TRUE(Eventually([&] { return ++asked == 2; }, none)) << "true at the last question";
+}
+
+TEST_F(WorkerTest, AWaitForAnUpkeepCallEndsWhenTheUpkeepIsDone) {
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    periphery.refreshAnswer = 0;
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    const size_t calls = UpkeepCalls();
+    sim::AdvanceClock(10000);
+    // The start, the tick and this cycle make three.
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(13, 3));
+    EXPECT_FALSE(Eventually([&] { return UpkeepCalls() != calls; }, std::chrono::milliseconds(20)));
+}
+
 TEST_F(WorkerTest, ACycleAtTheStartAndOneEveryTenSecondsOfTheClock) {
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     EXPECT_EQ(host.ChecksOf(5), 2u) << "the order lists item 5 twice";
     // The clock stands one millisecond before the next cycle. The real pause after it gives a
     // worker that woke too early the time to show itself.
     sim::AdvanceClock(9999);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(host.ChecksOf(13), 1u) << "a cycle before ten seconds";
-    Tick(1);
+    ASSERT_NO_FATAL_FAILURE(Tick(1));
     EXPECT_EQ(host.ChecksOf(13), 2u);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(host.ChecksOf(13), 3u);
     EXPECT_EQ(BIRQGP_Test_RunningThreads(), 1);
 }
 
 TEST_F(WorkerTest, TheSecurityCenterUpkeepRunsOnEveryTickUntilItSucceedsOnce) {
-    bool flagsCleared = false;
     periphery.onRegistration = [&](autodiag::CDiagnosticManager& m) {
         flagsCleared = m.skipQuery == 0 && m.refreshAfterUpdate == 0;
     };
@@ -73,27 +117,27 @@
     // the registration.
     Manager().skipQuery = 1;
     Manager().refreshAfterUpdate = 1;
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     // Drops the calls of the start, leaving those of the next tick.
     periphery.Take();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(periphery.Take(), Strings{"refresh"}) << "the registration failed: no state pushed";
     EXPECT_TRUE(flagsCleared);
     // The refresh now succeeds but the anti-virus step does not, so the upkeep is not finished and
     // begins again with the refresh on the next tick.
     periphery.refreshAnswer = 0;
     periphery.antivirusAnswer = false;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(periphery.Take(), (Strings{"refresh", "antivirus"})) << "the firewall waits for the anti-virus";
     periphery.antivirusAnswer = true;
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(periphery.Take(), (Strings{"refresh", "antivirus", "firewall"}));
     periphery.onRegistration = nullptr;
     // The clock is moved by hand because Tick waits for an upkeep call that no longer comes.
     sim::AdvanceClock(10000);
     // One cycle at the start, three ticks and this one make five.
-    AwaitChecks(13, 5);
-    AwaitWaiting();
+    ASSERT_NO_FATAL_FAILURE(AwaitChecks(13, 5));
+    ASSERT_NO_FATAL_FAILURE(AwaitWaiting());
     EXPECT_TRUE(periphery.Take().empty()) << "done once: never again for this worker";
 }
 
@@ -102,33 +146,34 @@
     // The change starts a thread of its own. The test waits for it to finish so that its calls do
     // not mix with the worker's.
     static_cast<IConfigurable*>(guest)->SetValue(0, 0, autodiag::kItemSecurityCenter, &off);
-    while (Manager().SecurityCenterThreadRecorded()) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return !Manager().SecurityCenterThreadRecorded(); }))
+        << "the thread of the change did not end";
     // A failing removal keeps the upkeep repeating, as the failing refresh does elsewhere, and
     // gives Tick its mark.
     periphery.removeAnswer = 1;
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     periphery.Take();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(periphery.Take(), Strings{"remove"});
 }
 
 TEST_F(WorkerTest, WhileTheServiceStopsTheCyclesStandStillAndTheThreadStays) {
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     static_cast<ITarvServiceEvents*>(guest)->OnServiceStopping();
     // Tick still returns because the upkeep runs on while the service stops. Only the checks
     // pause, so item 13 stays at one.
-    Tick();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(host.ChecksOf(13), 1u);
     EXPECT_EQ(BIRQGP_Test_RunningThreads(), 1);
     TarvLocalValue<bool> resumed{false};
     static_cast<IConfigurable*>(guest)->SetValue(0, 0, autodiag::kItemServiceStopping, &resumed);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_EQ(host.ChecksOf(13), 2u);
 }
 
 TEST_F(WorkerTest, StopEndsTheWorkerWithTheShutdownEntriesInTheirOrder) {
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     periphery.Take();
     guest->Stop();
     EXPECT_EQ(BIRQGP_Test_RunningThreads(), 0) << "Stop returned before the worker ended";
@@ -169,11 +214,11 @@
         const uint32_t checks = host.ChecksOf(13);
         periphery.refreshAnswer = 1;
         static_cast<ITarvServiceEvents*>(guest)->OnServiceStarted();
-        AwaitChecks(13, checks + 1);
-        AwaitWaiting();
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(AwaitChecks(13, checks + 1));
+        ASSERT_NO_FATAL_FAILURE(AwaitWaiting());
+        ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(host.ChecksOf(13), checks + 2);
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick());
         EXPECT_EQ(host.ChecksOf(13), checks + 3);
         EXPECT_EQ(periphery.Count("report 5:9"), 0u) << "no shutdown entries before Stop";
     }
@@ -196,13 +241,13 @@
 TEST_F(ShortGranularityTest, TheCycleKeepsItsTenSecondsWhateverTheCatalogsTimes) {
     EXPECT_EQ(Manager().Catalog().MinGranularityTime(), 1);
     EXPECT_EQ(Manager().Catalog().DefaultTtl(), 2);
-    StartWorker();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     // Nine seconds in single steps give a shorter period several chances to fire; the count has to
     // stay at one until the tenth.
     for (int i = 0; i < 9; ++i) sim::AdvanceClock(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(host.ChecksOf(13), 1u);
-    Tick(1000);
+    ASSERT_NO_FATAL_FAILURE(Tick(1000));
     EXPECT_EQ(host.ChecksOf(13), 2u);
 }
 
